The icon grid tests ask which tile lies under a point in just a few degenerate cases, and there the expected answer is always "no tile". A lookup that never found anything would pass them. Cover the successful lookups: tiles in an ordinary grid, in a grid whose tiles are spread apart, and in one squeezed to a single column. Also cover points that belong to no tile, such as margins, gaps and the space past the last tile. The positions already used for drop targets should state which tile lies under them, because a drop target and a tile hit are different answers.

The file checks tile frames and drop targets with real numbers, but the point lookup gets much weaker treatment. Next to the single-column grid, `indexOfItemAtPoint({10, 10})` is asked of an empty grid and has to answer -1. That check is right, but a function that returned -1 for every input would satisfy it too. I know of no check here that expects an actual tile index, so the main job of the lookup goes unverified.

The contract is clear from the header of `VQFlowLayout`: the lookup gives the item whose tile holds the point, gaps belong to no tile, and -1 means there is none. That gives me two things to pin down. A point on a tile must give that tile's index, and a point next to a tile must not be credited to the nearest one.

For the first part I want a small helper beside `frameOf` that takes a `Grid`, goes through its items and looks each one up by the centre of its own frame. Using the frame keeps `layoutAttributesForItem` and the lookup honest against each other. If a tile has no attributes, `frameOf` gives an empty rectangle whose centre is 0, 0. That point is in the margin, where the lookup should answer -1, so a missing frame also shows up as a failure. The width goes into the failure message, because several grids share the helper.

I use the helper on three grids that differ in a way that matters. The ordinary one is 1000 wide with 25 items. The `roomy` one spreads its tiles, so an implementation that divided by the plain cell width instead of the real step would drift further off with each column. The `narrow` one has width 0 and keeps a single column, so its three items are stacked and the index has to come entirely from the row.

The `roomy` grid deserves two more points. Its step is 202 + (1284 / 6 - 202) / 2 = 208, while a tile is 200 wide, so the gap is 8 wide instead of 2. The first tile runs from 4 to 204 and the second starts at 212, which puts x = 208 in the middle of that gap. The sixth tile starts at 1044 and ends at 1244. At x = 1270 a seventh column would already have begun, and a lookup that forgot to limit the column would probably answer 6, although item 6 is at the start of the next row. Both points must give -1.

For the edges I take tile 13 of the ordinary grid, which has neighbours on all four sides. It spans x 310 to 410 and y 82.25 to 158.5. At its middle height, x = 311 must give 13 and x = 309 must give -1, because tile 12 ends at 308. The other three sides work the same way. I stay 1 away from each edge, inside and outside, and leave the exact boundary alone: whether a tile owns its own right or bottom edge is not something the header states, and a test should not settle it by accident.

The margins are worth a point each. With a margin of 4, x = 2 is left of the first column and y = 2 is above the first row. Dividing a small negative offset and truncating gives column or row 0, which is an easy way to credit the margin to a tile. Both cases expect -1.

The drop target table already holds five useful positions, so I prefer extending it to repeating those points elsewhere. Today each row gives a position and the attributes wanted there. At the centre of tile 13, which is 360, 120.375, the loop compares just the drop target; with the extra column it also expects the lookup to give 13. Beside the last tile, the drop target is item 25 but the lookup must give -1, since 25 is one past the last index. That contrast is exactly what separates the two functions, and having both answers in one row makes it readable.

The two rows without a drop target also expect -1, and so does the point below the last row. Every existing `want` value keeps its content, and the loop still makes its original comparison before the new one. The new field sits between `at` and `want`, so the long attribute expressions stay on their own lines.

I considered checking the visible item range in the same go, since a view needs it as well. The header does not say whether the second number of the pair is a last index, an end or a count, so that would need a look at the implementation first and is a separate matter. The opening comment of the file does need to mention the tile under a point, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The icon grid's geometry: columns, content size, tile frames and where a
-// drag position lands.
+// The icon grid's geometry: columns, content size, tile frames, the tile under
+// a point and where a drag position lands.
 
 #include "browser/VQFlowLayout.h"
 
@@ -29,6 +29,13 @@
 QRectF frameOf(const VQFlowLayout &layout, int item) {
   const auto attributes = layout.layoutAttributesForItem(item);
   return attributes ? attributes->frame : QRectF();
+}
+
+// Looks every tile up by its centre. A missing tile fails here too: its empty rectangle has the
+// centre 0, 0, which is in the margin.
+void expectTilesFoundAtCentres(const Grid &grid) {
+  for (int item = 0; item < grid.count; ++item)
+    EXPECT_EQ(grid.layout.indexOfItemAtPoint(frameOf(grid.layout, item).center()), item) << "width " << grid.width;
 }
 } // namespace
 
@@ -60,6 +67,11 @@
   const double step = 202 + (1284.0 / 6 - 202) / 2; // tiles spread over contentRect's 1284
   EXPECT_NEAR(frameOf(roomy.layout, 4).x(), 4 + 4 * step, 1e-9);
   EXPECT_EQ(frameOf(roomy.layout, 6).topLeft(), QPointF(4, 4 + 134.5));
+  expectTilesFoundAtCentres(roomy);
+  // Tiles of 200 at a step of 208 leave gaps of 8, the first from 204 to 212. The sixth and last
+  // column ends at 1244, and a seventh would start at 1252.
+  EXPECT_EQ(roomy.layout.indexOfItemAtPoint({208, 50}), -1) << "the middle of a widened gap";
+  EXPECT_EQ(roomy.layout.indexOfItemAtPoint({1270, 50}), -1) << "right of the last column";
 }
 
 TEST(LibraryFlowLayout, DegenerateWidthsCountsAndSizes) {
@@ -68,6 +80,7 @@
   Grid narrow(0, 3);
   EXPECT_DOUBLE_EQ(narrow.layout.contentSize().width(), 102) << "at least one column";
   EXPECT_DOUBLE_EQ(narrow.layout.contentSize().height(), 3 * 78.25);
+  expectTilesFoundAtCentres(narrow);
   Grid empty(1000, 0);
   EXPECT_FALSE(empty.layout.layoutAttributesForItem(0));
   EXPECT_EQ(empty.layout.indexOfItemAtPoint({10, 10}), -1);
@@ -102,18 +115,22 @@
   const struct {
     const char *what;
     QPointF at;
+    int under; // the tile that holds the point, or -1; a drop past the last tile is on none
     std::optional<VQLayoutAttributes> want;
   } cases[] = {
-      {"on tile 13", frameOf(grid.layout, 13).center(),
+      {"on tile 13", frameOf(grid.layout, 13).center(), 13,
        VQLayoutAttributes{VQLayoutAttributes::InterItemGap, 13, QRectF(4 + 3 * 102 - 4, 4 + 78.25, 8, 76.25)}},
-      {"below the last row", {50, last.bottom() + 5},
+      {"below the last row", {50, last.bottom() + 5}, -1,
        VQLayoutAttributes{VQLayoutAttributes::Item, 25, QRectF(last.right(), last.y(), 8, last.height())}},
-      {"beside the last tile", {last.right() + 30, last.y() + 10},
+      {"beside the last tile", {last.right() + 30, last.y() + 10}, -1,
        VQLayoutAttributes{VQLayoutAttributes::Item, 25, QRectF(last.right(), last.y(), 8, last.height())}},
-      {"above-right of the last tile", {last.right() + 30, last.y() - 1}, std::nullopt},
-      {"the gap between two tiles", {frameOf(grid.layout, 1).x() - 1, 20}, std::nullopt},
+      {"above-right of the last tile", {last.right() + 30, last.y() - 1}, -1, std::nullopt},
+      {"the gap between two tiles", {frameOf(grid.layout, 1).x() - 1, 20}, -1, std::nullopt},
   };
-  for (const auto &c : cases) EXPECT_EQ(grid.layout.layoutAttributesForDropTargetAtPoint(c.at), c.want) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(grid.layout.layoutAttributesForDropTargetAtPoint(c.at), c.want) << c.what;
+    EXPECT_EQ(grid.layout.indexOfItemAtPoint(c.at), c.under) << c.what;
+  }
 
   Grid empty(1000, 0);
   // With no tiles, a point far from the origin still gives a drop before item 0, drawn where the
@@ -128,3 +145,29 @@
             (VQLayoutAttributes{VQLayoutAttributes::Item, 30, QRectF(last.right(), last.y(), 8, last.height())}));
   EXPECT_EQ(grid.layout.layoutAttributesForInterItemGapBeforeItem(2)->frame, QRectF(4 + 2 * 102 - 4, 4, 8, 76.25));
 }
+
+TEST(LibraryFlowLayout, PointsFindTilesButNotGapsOrMargins) {
+  Grid grid(1000, 25);
+  expectTilesFoundAtCentres(grid);
+  // Tile 13 spans x 310 to 410 and y 82.25 to 158.5. The gap on each side is 2 wide, so a point 1
+  // past an edge is in the middle of it.
+  const QRectF tile = frameOf(grid.layout, 13);
+  const QPointF mid = tile.center();
+  const struct {
+    const char *what;
+    QPointF at;
+    int want;
+  } cases[] = {
+      {"inside the left edge", {tile.left() + 1, mid.y()}, 13},
+      {"inside the right edge", {tile.right() - 1, mid.y()}, 13},
+      {"inside the top edge", {mid.x(), tile.top() + 1}, 13},
+      {"inside the bottom edge", {mid.x(), tile.bottom() - 1}, 13},
+      {"the gap to the left", {tile.left() - 1, mid.y()}, -1},
+      {"the gap to the right", {tile.right() + 1, mid.y()}, -1},
+      {"the gap above", {mid.x(), tile.top() - 1}, -1},
+      {"the gap below", {mid.x(), tile.bottom() + 1}, -1},
+      {"the left margin", {2, mid.y()}, -1},
+      {"the top margin", {mid.x(), 2}, -1},
+  };
+  for (const auto &c : cases) EXPECT_EQ(grid.layout.indexOfItemAtPoint(c.at), c.want) << c.what;
+}
